Make TKeyValue2 work on one key at a time. Today the first access to a key that the cache lacks discards the cache and reloads the whole keyvalue table. SetInt and SetBool also go through that lookup before their own write. Please have such an access touch only that key's row and leave the other cached values as they are, and have a setter write its row once.

The cache must also be right after a rollback. Today, values that it loaded while a transaction was open survive that transaction's rollback.

I start with locateKey, because every getter and both SetInt and SetBool go through it. When m_rows lacks the key, it calls Close, which drops the cache, then inserts a row holding only the KeyId, and then calls OpenAll, which selects every row of keyvalue. The caller wanted one row, yet the cost grows with the table.

The cost repeats for each missing key. Suppose the table holds 400 rows and a screen asks for 20 keys that have no row yet. The present code runs 20 inserts and 20 full selects, so it reads more than 8000 rows to deliver 20 default values. Reading only the wanted row makes that 20 inserts and 40 selects that each return at most one row.

The setters add waste of their own. SetInt calls locateKey only to make sure the cache is loaded, and then SetValues upserts the whole typed row. For a missing key such as 2009, that is an insert of the bare key, a full select and an upsert that overwrites the row just made. The upsert creates a missing row by itself, and SetValues already calls ensureOpen after the write, so the lookup contributes nothing. SetBool has the same shape, and both can simply call SetValues.

The second problem is in OpenAll, which ends by setting m_uncommitted to false on the grounds that the rows now come from the database. That holds only when no transaction is open. Inside one, the select also returns what this connection has written and not yet committed, and those rows can still be undone.

Here is a concrete sequence, with rows for 2009 and 2018 present and Vint 1 committed for 2009. An outer transaction begins and SetInt(2009, 3) marks the cache. A nested level begins, writes 2018 and is rolled back. The next GetInt(2018) sees a changed RollbackCount, so ensureOpen calls OpenAll, which reads 2009 as 3 and clears the mark. Then the outer transaction is rolled back too. GetInt(2009) finds m_uncommitted false and returns 3, although the table holds 1 again.

The cure is to let OpenAll call noteWrite after it clears the mark. With a transaction open, noteWrite sets m_uncommitted and records the current rollback count. In the sequence above, the outer rollback then changes the count, ensureOpen reloads, and GetInt(2009) returns 1. With no transaction open, TransLevel is 0, noteWrite does nothing, and the cache counts as committed, as it does now. The header describes noteWrite as marking the cache as holding values of an open transaction, so the name is a little narrow but the meaning fits.

The two problems belong together, because loading a single row raises the same question as loading the table. If locateKey picks up one row inside a transaction, that row may be uncommitted even when this cache did not write it. So locateKey has to call noteWrite whenever it adds a row, whether it inserted the row or only found it.

For a key missing from the cache, I read the row first and insert only when the read finds nothing. The table may already hold the row, for instance after the static WriteValues, which writes without touching the cache. Reading first spares such a key a pointless insert. When the row really is absent, I insert the bare key and read it back, because the table may define column defaults that differ from those of KeyData. That is three small statements, once per key. If another program inserts the row between the read and the insert, the upsert without value columns leaves that row untouched, and the second read picks it up.

Keeping the cache open has two effects. If the insert throws, the rows already loaded stay usable, whereas today they are gone because Close runs first. On the other hand, the accidental refresh of all other keys disappears: a value that another program changed no longer arrives just because an unrelated key was missing. The class is documented as cached for the life of the process, so nobody should depend on that refresh, and the task asks for the other values to stay. Calling OpenAll remains the way to refresh everything.

I considered skipping the write when the cached value already equals the new one. I reject it, because the cache can lag behind another program's write, and SetInt would then silently leave the other value in the table. I also considered dropping the full load and filling the cache purely on demand. That would change what OpenAll promises, and a single select at the start is a sensible way to serve many keys.

The cache now needs to read both the whole table and one row, so I want one reader for both. At present readTyped takes a column offset, because ReadKey selects the four typed columns alone while OpenAll puts KeyId in front. If both select KeyId first, the offset goes away, and a single helper can return the rows by key with an optional condition. ReadKey keeps its contract: it resets *data to the KeyData defaults first, and returns false when the row is missing. Writing gets the same treatment, since WriteKey, WriteValues and SetValues all upsert the same four columns and compare the affected row count with 1.

The order inside SetValues matters and stays: write first, then ensureOpen, then noteWrite, then the hash. If the cache is cold or stale, the reload after the write already contains the new value, and storing it again is harmless. If the write reports anything but one row, SetValues returns false before it touches the cache. Signatures and stored values are unchanged, so callers such as the options form, which calls SetInt(2009, ...) and GetInt(2018), need no adjustment.

The returned reference in locateKey deserves a check. QHash::insert gives an iterator to the stored value, and the reference remains good until the hash is next modified. GetInt and GetBool copy a member out of it at once, so this is as safe as the present m_rows[key].

Tests should pin down four things. Reading a missing key gives 0 or false, creates its row, and leaves another key's cached value alone even if the table was changed underneath through WriteValues. A key written through WriteValues after the cache was loaded is found with its stored value. SetInt on a missing key leaves Vint at the given value and Vbool true, both in the table and in the cache. Finally, the nested rollback sequence above must end with GetInt(2009) returning 1, and so must a cache first loaded inside a transaction that had changed the row and was then rolled back.

@@ -3,8 +3,10 @@
  * TKeyValue query the database on each call: the first uses the typed columns Vstr, Vint, Vfloat
  * and Vbool, and the second uses the Value column, which SetValue fills with text. TKeyValue2
  * keeps every row's typed columns in a hash. It reloads the hash when the connection changes or
- * when a transaction it wrote in has been rolled back, and it creates a missing key's row on first
- * access. VariantToInt and VariantToBool turn stored texts, numbers and flags into typed values,
+ * when a transaction it wrote or read in has been rolled back. A key missing from the hash is read
+ * by itself on first access, and its row is created when the table has none; the other keys keep
+ * their cached values.
+ * VariantToInt and VariantToBool turn stored texts, numbers and flags into typed values,
  * falling back to a default for null or unparsable input.
  */
 #include "core/KeyValue.h"
@@ -19,30 +21,51 @@
 
 const QString kKeyId = QStringLiteral("KeyId");
 
-TDBParameters typedParams(int key, const QString &vstr, int vint, double vfloat, bool vbool)
-{
-    return {DBParam(QStringLiteral("Vstr"), vstr), DBParam(QStringLiteral("Vint"), vint),
-            DBParam(QStringLiteral("Vfloat"), vfloat), DBParam(QStringLiteral("Vbool"), vbool),
-            DBParam(kKeyId, key)};
-}
-
-QString typedUpsert()
-{
-    return UpsertStatement(QStringLiteral("keyvalue"), kKeyId,
-                           {QStringLiteral("Vstr"), QStringLiteral("Vint"),
-                            QStringLiteral("Vfloat"), QStringLiteral("Vbool")});
-}
-
-// The four typed columns are expected in the order Vstr, Vint, Vfloat, Vbool, starting at `first`.
-// ReadKey passes 0, and OpenAll passes 1 because its column 0 is KeyId.
-KeyData readTyped(const QSqlQuery &q, int first)
-{
-    KeyData d;
-    d.Vstr = q.value(first).toString();
-    d.Vint = VariantToInt(q.value(first + 1));
-    d.Vfloat = q.value(first + 2).toDouble();
-    d.Vbool = VariantToBool(q.value(first + 3));
-    return d;
+// The columns of KeyData. readRows selects them in this order, after KeyId.
+const QStringList kTypedColumns = {QStringLiteral("Vstr"), QStringLiteral("Vint"),
+                                   QStringLiteral("Vfloat"), QStringLiteral("Vbool")};
+
+using KeyRows = QHash<int, KeyData>;
+
+// The typed rows by their KeyId: those that meet `condition`, or the whole table when it is empty.
+// The query is read to its end and finished before this returns, so the caller may write next.
+KeyRows readRows(const QString &condition = QString(), const TDBParameters &params = {})
+{
+    QString sql = QStringLiteral("select KeyId, %1 from keyvalue")
+                      .arg(kTypedColumns.join(QStringLiteral(", ")));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    QSqlQuery q = AppDatabase().OpenQuery(sql, params);
+    KeyRows rows;
+    while (q.next()) {
+        KeyData d;
+        d.Vstr = q.value(1).toString();
+        d.Vint = VariantToInt(q.value(2));
+        d.Vfloat = q.value(3).toDouble();
+        d.Vbool = VariantToBool(q.value(4));
+        rows.insert(VariantToInt(q.value(0)), d);
+    }
+    return rows;
+}
+
+// Writes all typed columns of one key in a single statement, which also makes a missing row.
+// The write counts as done only when exactly one row was affected.
+bool writeRow(int key, const KeyData &d)
+{
+    const TDBParameters params = {
+        DBParam(QStringLiteral("Vstr"), d.Vstr), DBParam(QStringLiteral("Vint"), d.Vint),
+        DBParam(QStringLiteral("Vfloat"), d.Vfloat), DBParam(QStringLiteral("Vbool"), d.Vbool),
+        DBParam(kKeyId, key)};
+    return AppDatabase().ExecSQL(
+               UpsertStatement(QStringLiteral("keyvalue"), kKeyId, kTypedColumns), params) == 1;
+}
+
+// Makes a row that holds only its KeyId. A row that exists already, perhaps made by another
+// program a moment ago, is left untouched.
+void addRow(int key)
+{
+    AppDatabase().Execute(UpsertStatement(QStringLiteral("keyvalue"), kKeyId, {}),
+                          {DBParam(kKeyId, key)});
 }
 
 } // namespace
@@ -118,21 +141,19 @@
 bool TKeyValueSet::ReadKey(int key, KeyData *data)
 {
     *data = KeyData();
-    QSqlQuery q = AppDatabase().OpenQuery(
-        QStringLiteral("select Vstr, Vint, Vfloat, Vbool from keyvalue where KeyId=:Id"),
-        {DBParam(QStringLiteral("Id"), key)});
+    const KeyRows rows =
+        readRows(QStringLiteral("KeyId=:Id"), {DBParam(QStringLiteral("Id"), key)});
     // A missing row leaves *data at the KeyData defaults and returns false.
-    if (!q.next())
+    const auto it = rows.constFind(key);
+    if (it == rows.constEnd())
         return false;
-    *data = readTyped(q, 0);
+    *data = it.value();
     return true;
 }
 
 bool TKeyValueSet::WriteKey(int key, const KeyData &data)
 {
-    // The write counts as done only when exactly one row was affected.
-    return AppDatabase().ExecSQL(
-               typedUpsert(), typedParams(key, data.Vstr, data.Vint, data.Vfloat, data.Vbool)) == 1;
+    return writeRow(key, data);
 }
 
 QString TKeyValueSet::GetStr(int key)
@@ -190,18 +211,15 @@
 
 void TKeyValue2::OpenAll()
 {
-    TDatabase &db = AppDatabase();
-    QSqlQuery q =
-        db.OpenQuery(QStringLiteral("select KeyId, Vstr, Vint, Vfloat, Vbool from keyvalue"));
-    QHash<int, KeyData> rows;
-    while (q.next())
-        rows.insert(VariantToInt(q.value(0)), readTyped(q, 1));
-    // The new hash replaces the cache only after the whole query is read. Loading also clears the
-    // uncommitted mark, because the rows now come from the database.
-    m_rows = std::move(rows);
-    m_connection = db.ConnectionName();
+    // The new hash replaces the cache only after the whole query is read.
+    m_rows = readRows();
+    m_connection = AppDatabase().ConnectionName();
     m_active = true;
+    // Rows read with no transaction open are committed. Rows read inside one may hold its own
+    // writes, which a rollback can still undo, so noteWrite marks the cache again in that case,
+    // with the rollback count of this load.
     m_uncommitted = false;
+    noteWrite();
 }
 
 void TKeyValue2::Close()
@@ -213,8 +231,8 @@
 void TKeyValue2::ensureOpen()
 {
     TDatabase &db = AppDatabase();
-    // A rollback since this cache's first uncommitted write may have undone those writes, so the
-    // table is read afresh.
+    // A rollback since this cache took its first uncommitted value, by writing it or by reading it
+    // inside a transaction, may have undone what the cache holds, so the table is read afresh.
     if (m_uncommitted && db.RollbackCount() != m_rollbacks) {
         OpenAll();
         return;
@@ -231,8 +249,9 @@
 void TKeyValue2::noteWrite()
 {
     TDatabase &db = AppDatabase();
-    // Only the first write of a transaction records the rollback count. Later writes in the same
-    // transaction keep it, so any rollback after that first write is detected.
+    // Called for each value that enters the cache, whether it was written or read, because a row
+    // read inside a transaction may be uncommitted too. Only the first such value records the
+    // rollback count. Later ones keep it, so any rollback after that first value is detected.
     if (db.TransLevel() > 0 && !m_uncommitted) {
         m_uncommitted = true;
         m_rollbacks = db.RollbackCount();
@@ -245,17 +264,19 @@
     auto it = m_rows.constFind(key);
     if (it != m_rows.constEnd())
         return it.value();
-    // The missing key gets a row holding only its KeyId, written through an upsert with no value
-    // columns. The table is then reloaded. noteWrite must come after OpenAll, because OpenAll
-    // clears the uncommitted mark.
-    Close();
-    AppDatabase().Execute(UpsertStatement(QStringLiteral("keyvalue"), kKeyId, {}),
-                          {DBParam(kKeyId, key)});
-    OpenAll();
+    // Only this key's row is read; the rest of the cache stays as it is. The row may have been
+    // written since the cache was loaded, so it is looked for before one is made.
+    KeyData d;
+    if (!TKeyValueSet::ReadKey(key, &d)) {
+        // The new row is read back, because the table may give its columns defaults of its own.
+        // ReadKey leaves the KeyData defaults if the row could not be read back.
+        addRow(key);
+        TKeyValueSet::ReadKey(key, &d);
+    }
+    // A row that was only found needs the mark as much as one made here: it may have been written
+    // earlier in the open transaction.
     noteWrite();
-    // operator[] returns the reloaded row, or inserts a default KeyData if the row could not be
-    // read back.
-    return m_rows[key];
+    return m_rows.insert(key, d).value();
 }
 
 int TKeyValue2::GetInt(int key)
@@ -270,36 +291,32 @@
 
 void TKeyValue2::SetInt(int key, int value)
 {
-    locateKey(key);
     // An integer key is stored with Vbool true, and a flag key with Vint 0 (see the class
-    // comment). The locateKey call before each write makes sure the cache is loaded.
+    // comment). Neither setter looks the key up first: the write makes a missing row itself, and
+    // SetValues loads the cache when that is needed.
     SetValues(key, QString(), value, 0, true);
 }
 
 void TKeyValue2::SetBool(int key, bool value)
 {
-    locateKey(key);
     SetValues(key, QString(), 0, 0, value);
 }
 
 bool TKeyValue2::WriteValues(int key, const QString &vstr, int vint, double vfloat, bool vbool)
 {
-    return AppDatabase().ExecSQL(typedUpsert(), typedParams(key, vstr, vint, vfloat, vbool)) == 1;
+    return writeRow(key, KeyData{vstr, vint, vfloat, vbool});
 }
 
 bool TKeyValue2::SetValues(int key, const QString &vstr, int vint, double vfloat, bool vbool)
 {
-    // The cache changes only after the database write succeeded. ensureOpen runs first so that a
-    // stale cache is reloaded before this write is marked and applied to it.
-    if (!WriteValues(key, vstr, vint, vfloat, vbool))
+    const KeyData d{vstr, vint, vfloat, vbool};
+    // The cache changes only after the database write succeeded. ensureOpen then reloads a cache
+    // that is stale or was never loaded, before this write is marked and applied to it.
+    if (!writeRow(key, d))
         return false;
     ensureOpen();
     noteWrite();
-    KeyData &d = m_rows[key];
-    d.Vstr = vstr;
-    d.Vint = vint;
-    d.Vfloat = vfloat;
-    d.Vbool = vbool;
+    m_rows.insert(key, d);
     return true;
 }
 
